A log file name given as a full path with forward slashes, such as "D:/Logs/x.log" or "//server/Logs/x.log", is not recognised as a full path today. It is put behind the program folder, which gives a path that cannot work, so the log lines are probably lost without a word. Windows users expect both spellings to be accepted, and such a name should mean the same file as its backslash spelling. The name for the older generation should also come out right when a forward slash separates the folder from the file. Names that work today must keep their meaning.

WriteLogLine decides where a given fileName lies with a single question: does it contain a backslash? If so, the name is used as it stands, and otherwise programFolder_ is put in front of it. That is right for "x.log" and for "D:\Logs\x.log". It is wrong for a full path written with forward slashes, because such a name has no backslash and is therefore taken for a bare name.

Take a program folder of "C:\Prog\" and the name "D:/Logs/x.log". The present expression sets path_ to "C:\Prog\D:/Logs/x.log", which has a second drive in the middle and cannot be opened on Windows. FileSystem::AppendLine is declared to swallow failures, so nobody learns that the log goes nowhere. With "//server/Logs/x.log" the result is "C:\Prog\//server/Logs/x.log", which points below the program folder and most likely at a folder that does not exist.

The simplest remedy would be to look for either separator in the existing test, but that changes names that work today. "logs/x.log" currently becomes "C:\Prog\logs/x.log", a valid path below the program folder. If any slash were enough to use the name as it stands, the same name would count from the current directory of the process, which for a service is rarely where anyone looks. So I need a narrower question, namely whether the name says by itself where the file is.

I put that question into a helper, IsFullSlashPath. It accepts a name that starts with two forward slashes, and a name that starts with an ASCII letter, a colon and a forward slash. "D:x.log" does not qualify, because without the slash it counts from the current folder of that drive and is no full path. A name with one leading slash, such as "/logs/x.log", does not qualify either. It is joined to the program folder today and may be in use that way, so I leave it there.

A second helper, ChosenPath, makes the whole choice. A name with a backslash is returned unchanged, as before, and a name that is not a full path is joined to the program folder exactly as before. In a full path with forward slashes I turn each slash into a backslash. Windows would open the file without that, but then the same file would have two spellings in path_, and the rest of the program builds its paths with backslashes. "D:/Logs/x.log" therefore gives "D:\Logs\x.log", the value that the backslash spelling already gives.

Some names still keep a forward slash in path_: the relative ones, and full paths that mix both separators. This matters in OlderGenerationPath, which searches for the last backslash to find the end of the folder and then asks whether the last dot lies before it. For "C:\Logs.old/app" the last backslash is at index 2, so folderEnd is 3, while the dot is at index 7. The dot passes for the start of an extension, and the result is "C:\Logs.1.old/app", a file in a different folder.

Searching for the last of either separator gives a folderEnd of 12 for that path. The dot at 7 then lies before it, and the result is "C:\Logs.old/app.1". Paths with backslashes alone give the same folderEnd as today, and without any separator the sum still wraps from npos to 0. I prefer this to rewriting mixed names when they are chosen, because a name with a backslash is meant to be used as it stands.

A test should pin down both full forms through Path(), called with suppress set so that nothing needs to be written. It should also check that "x.log", "logs/x.log" and "D:\Logs\x.log" keep their present results, since "logs/x.log" is the name a broader rule would break. For OlderGenerationPath, "C:\Logs.old/app" is the telling case, next to one with an extension such as "C:\Logs/app.log", which has to give "C:\Logs/app.1.log". The callers I know of mostly pass only the text, so the choice of file does not concern them.

@@ -1,8 +1,39 @@
 #include "support/log_file.h"
+
+#include <algorithm>
 
 #include "support/text_helpers.h"
 
 namespace zeto {
+
+namespace {
+
+// Windows takes either character between a folder and what lies in it.
+constexpr const char* kFolderSeparators = "\\/";
+
+// True for a name with forward slashes that says by itself where the file is:
+// on a drive ("D:/Logs/x.log") or on a server ("//server/Logs/x.log").
+// "D:x.log" is none: it counts from the drive's current folder.
+bool IsFullSlashPath(std::string_view name) {
+  if (name.substr(0, 2) == "//") return true;
+  if (name.size() < 3) return false;
+  const char drive = name[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && name[1] == ':' && name[2] == '/';
+}
+
+// The path a given file name stands for. With a backslash it is used as it
+// stands; a full path with forward slashes gets backslashes, so that a file
+// has one spelling; anything else lies below the program folder.
+std::string ChosenPath(std::string_view fileName, const std::string& programFolder) {
+  if (fileName.find('\\') != std::string_view::npos) return std::string(fileName);
+  if (!IsFullSlashPath(fileName)) return programFolder + std::string(fileName);
+  std::string path(fileName);
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
+
+}  // namespace
 
 LogFile::LogFile(FileSystem& files, std::string programFolder, std::unique_ptr<LogLocations> locations)
     : files_(files), programFolder_(AddTrailingBackslash(programFolder)), locations_(std::move(locations)) {}
@@ -10,8 +41,7 @@
 void LogFile::WriteLogLine(std::string_view text, std::string_view fileName, bool suppress) {
   const std::lock_guard lock(mutex_);
   if (!fileName.empty()) {
-    path_ =
-        fileName.find('\\') != std::string_view::npos ? std::string(fileName) : programFolder_ + std::string(fileName);
+    path_ = ChosenPath(fileName, programFolder_);
   }
   if (path_.empty()) path_ = DefaultPath();
   if (suppress) return;
@@ -65,7 +95,9 @@
 }
 
 std::string OlderGenerationPath(const std::string& path) {
-  const std::size_t folderEnd = path.find_last_of('\\') + 1;  // 0 without a folder
+  // A chosen name may still hold forward slashes ("logs.old/app"): the dot of
+  // a folder before one is not the file's.
+  const std::size_t folderEnd = path.find_last_of(kFolderSeparators) + 1;  // 0 without a folder
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || dot < folderEnd) return path + ".1";
   return path.substr(0, dot) + ".1" + path.substr(dot);
